Zooming a chart can leave an axis with limits it cannot show. On a logarithmic axis, a zoom range that starts at zero or below is stored as it stands. A range so narrow that double precision hardly separates its ends, or so wide that its span overflows, is accepted as well. The axis is then marked as zoomed although nothing sensible can be drawn.

A logarithmic axis should keep its own fixed positive minimum when the zoom reaches zero or below. If that still gives no usable range, the axis should stay untouched, as with an empty range. Ordinary zooms and their undo must not change.

ChartModel::zoom takes four pairs of limits, for the bottom, left, top and right axes, and decides for each pair whether to apply it. The present test accepts a pair when lower is less than upper and both values are finite. That says the pair is a range of numbers, but not that the particular axis can show it. The Axis itself is looked up only after the test, so nothing about it influences the decision.

The clearest gap is the logarithmic axis. Axis has a logarithmic flag, and zoom never reads it. A range from -5 to 10 passes the test, because -5 is less than 10 and both are finite, and minimum becomes -5. A logarithmic scale has no position for zero or a negative number, so whatever draws the axis receives a limit it has to repair or fail on. The view passes its ranges straight to zoom, so the model is the right place to enforce this.

The second gap is precision. Repeated zooming shrinks the range each time, and the present test is satisfied as long as the two doubles differ at all. A range from 1 to 1 + 1e-14 contains only about 45 representable values. Tick positions and points inside such a range collapse onto each other, and a label step added to the lower limit is rounded heavily.

The third gap is the opposite extreme. With -1e308 and 1e308 both limits are finite, but upper minus lower exceeds the largest double and becomes infinite. Any code that scales by the span then works with infinity. This is rare, but the span has to be computed for the precision check anyway, so testing it costs nothing more.

For the logarithmic case I see three possible answers. I could replace the lower limit with some number of decades below the upper one, let the lower end follow the data, or use the minimum the axis already has. A number of decades would be an invented constant that the user never chose. Following the data conflicts with the existing comment, which explains that both ends must stop following it, because SetAxisNumberFormat would otherwise take the span from the data.

The axis's own minimum is the honest choice when it is a fixed one. A drag that runs past the lower end of the axis most naturally means "from where the axis begins". It is only meaningful, though, when automatic is off and minimumFollowsData is off. Otherwise the stored minimum is probably not what is on the screen; the default is 0, for example. In that case I leave the axis alone instead of guessing.

Take a logarithmic bottom axis with fixed limits 0.01 and 100, and a zoom range of -5 to 10. Today the axis ends up with minimum -5 and maximum 10, and the old limits are parked in unzoomed. With the new rule the lower end becomes 0.01, so the axis shows 0.01 to 10. The parked limits are still 0.01 and 100, so undoZoom returns exactly to those. If the same axis is automatic, it keeps all its settings and nothing is parked.

For the narrow case I use a relative limit: the span must be at least 1e-12 of the larger absolute limit. That leaves several thousand distinct doubles in the range, which is ample for ticks and points. An absolute limit would be wrong, because a range from 0 to 1e-20 is perfectly well resolved. With the relative rule its span equals its larger limit, so it passes easily. The range from 1 to 1 + 1e-14 is accepted today and will be refused, because its span is about a hundredth of the allowed minimum.

A large offset deserves a thought, since series can hold date-times on the x axis. If such values are around 45000, the narrowest accepted span is about 4.5e-8, which is a few milliseconds when the unit is a day. Nobody loses a useful zoom there.

The existing skips have to survive. A NaN limit makes the span NaN, and the negated comparison with zero rejects it. A reversed or empty pair gives a span that is negative or zero. An infinite limit gives an infinite or NaN span. The one order that matters is on a logarithmic axis: a lower limit of minus infinity is skipped today, so I substitute the axis's minimum only when the given lower limit is finite. A pair of 0 and 0 on such an axis still changes nothing, because a positive minimum lies above the upper limit of 0, and a non-positive minimum is refused as well.

The decision must come before anything is written to the axis. The header describes unzoomed as set while zoomed, and undoZoom reports success when it finds such an axis. If a refused range still parked the limits, an undo would claim to have done something although the picture never changed. So I let one helper return either the complete new limits or nothing, and zoom parks and assigns only in the first case. Each axis is still judged separately, so a refused left range does not block a good bottom range.

Axis::Limits already groups the five values involved, yet zoom fills it field by field and undoZoom copies it back field by field. With the result of the decision being an Axis::Limits too, one helper that reads the limits from an axis and one that writes them are enough for both functions. Zoom and undo then cannot drift apart over which fields belong to the limits. The rule that only the first zoom parks the limits stays where it is, next to the assignment, since it concerns the undo state and not the range.

The helpers can stay local to the implementation, because they need only public fields of Axis. The signatures of zoom and undoZoom remain as they are, so callers compile as before. std::optional now appears directly in this code, so I include its header. The opening comment also describes zooming, and it should say that ranges an axis cannot show are passed over.

Tests should pin down the logarithmic axis in both forms: with fixed limits 0.01 and 100 the range -5 to 10 gives 0.01 to 10 and undo restores 100, and an automatic axis is unchanged and not zoomed. They should also check that 1 to 1 + 1e-14 and -1e308 to 1e308 are refused, that 0 to 1e-20 is accepted on a linear axis, and that a mixed call zooms the valid axes only. A second zoom on a logarithmic axis that again reaches below zero should keep the minimum from the first, while undo still goes back to the limits from before both.

@@ -1,13 +1,15 @@
 /*
  * Implements the chart value: filling grids and series, colouring map steps, looking up series and
  * axes, and zooming. A zoom overwrites an axis's limits and parks the former ones in the axis
- * itself, so copies of a chart carry their undo state along. ChartDocument swaps in a whole model
- * and then notifies, at once or when the outermost batch ends.
+ * itself, so copies of a chart carry their undo state along. Ranges that an axis cannot show are
+ * passed over: the axis keeps its limits and does not count as zoomed. ChartDocument swaps in a
+ * whole model and then notifies, at once or when the outermost batch ends.
  */
 #include "ChartModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Results {
 
@@ -91,6 +93,54 @@
     return n;
 }
 
+namespace {
+
+// The narrowest range to zoom to, as a fraction of its larger limit. It leaves a few thousand
+// doubles between the limits, enough to keep ticks and points apart.
+constexpr double kNarrowestZoom = 1e-12;
+
+Axis::Limits LimitsOf(const Axis& a)
+{
+    return Axis::Limits{a.automatic, a.minimum, a.maximum, a.minimumFollowsData, a.maximumFollowsData};
+}
+
+void SetLimits(Axis& a, const Axis::Limits& l)
+{
+    a.automatic = l.automatic;
+    a.minimum = l.minimum;
+    a.maximum = l.maximum;
+    a.minimumFollowsData = l.minimumFollowsData;
+    a.maximumFollowsData = l.maximumFollowsData;
+}
+
+// Whether the axis can be drawn and labelled from lower to upper.
+bool CanShow(const Axis& a, double lower, double upper)
+{
+    const double span = upper - lower;
+    // Negated so that NaN limits fail along with empty and reversed ranges. The span is infinite
+    // for infinite limits, and also for finite ones too far apart, such as -1e308 and 1e308.
+    if (!(span > 0) || !std::isfinite(span)) return false;
+    if (a.logarithmic && lower <= 0) return false;
+    return span >= kNarrowestZoom * std::max(std::abs(lower), std::abs(upper));
+}
+
+// The limits that zooming to [lower, upper] gives the axis, or nothing when it cannot show them.
+std::optional<Axis::Limits> ZoomLimits(const Axis& a, double lower, double upper)
+{
+    if (a.logarithmic && std::isfinite(lower) && lower <= 0) {
+        // A logarithmic axis never reaches zero, so the range begins where the axis does. That is
+        // known only for a fixed minimum; otherwise the stored one need not be the one shown.
+        if (a.automatic || a.minimumFollowsData) return std::nullopt;
+        lower = a.minimum;
+    }
+    if (!CanShow(a, lower, upper)) return std::nullopt;
+    // Both ends must stop following the data, or SetAxisNumberFormat would take the span from
+    // the data instead of the zoomed limits.
+    return Axis::Limits{false, lower, upper, false, false};
+}
+
+}  // namespace
+
 ChartModel::ChartModel()
 {
     axes[DepthAxis].visible = false;
@@ -154,19 +204,14 @@
     const AxisId ids[4] = {BottomAxis, LeftAxis, TopAxis, RightAxis};
     for (int i = 0; i < 4; ++i) {
         const auto [lower, upper] = bottomLeftTopRight[std::size_t(i)];
-        // Negated so that NaN limits are skipped along with empty and reversed ranges.
-        if (!(lower < upper) || !std::isfinite(lower) || !std::isfinite(upper)) continue;
         Axis& a = axes[ids[i]];
+        // Decided before anything is saved, so that an axis left alone does not count as zoomed.
+        const std::optional<Axis::Limits> target = ZoomLimits(a, lower, upper);
+        if (!target) continue;
         // Saved on the first zoom only; a second zoom would otherwise overwrite the original
         // limits with those of the first.
-        if (!a.unzoomed)
-            a.unzoomed = Axis::Limits{a.automatic, a.minimum, a.maximum, a.minimumFollowsData, a.maximumFollowsData};
-        a.automatic = false;
-        // Both ends must stop following the data, or SetAxisNumberFormat would take the span from
-        // the data instead of the zoomed limits.
-        a.minimumFollowsData = a.maximumFollowsData = false;
-        a.minimum = lower;
-        a.maximum = upper;
+        if (!a.unzoomed) a.unzoomed = LimitsOf(a);
+        SetLimits(a, *target);
     }
 }
 
@@ -175,12 +220,7 @@
     bool any = false;
     for (Axis& a : axes) {
         if (!a.unzoomed) continue;
-        const Axis::Limits l = *a.unzoomed;
-        a.automatic = l.automatic;
-        a.minimum = l.minimum;
-        a.maximum = l.maximum;
-        a.minimumFollowsData = l.minimumFollowsData;
-        a.maximumFollowsData = l.maximumFollowsData;
+        SetLimits(a, *a.unzoomed);
         // Emptying it lets the next zoom save fresh limits.
         a.unzoomed.reset();
         any = true;
